The scene reset in the scene-flow code is one long function that mixes the transforms, the raster and blend state, texture stage 0 and the lighting. The scene call buries its search for a numbered scene start in the same loop that pushes the call stack and moves the program counter. The rule for stepping past a command is also written out twice, once in that search and once in the scene return. Please separate these concerns and state the stepping rule in one place, so that each part can be read and changed alone. Behaviour must stay exactly as it is.

I start with SceneReset, which reads three parameters and then works through everything a scene start must put back. It resets the animation tables, sets the world transform, perhaps the projection and the view, then cull, depth, filters, blending, colour writes, texture stage 0, lighting, the vertex layout and the viewport, and finally clears the depth. The local references device and rs stay in scope for most of that length. A reader who wants to know what a start does to the lights has to pass through all the rest first.

The second awkward spot is OpSceneCall. Its loop does two jobs: it counts kOpSceneStart commands until the count equals the requested scene, and in the middle of the walk it pushes g_pc onto g_callStack and jumps. The ways to fail, which are kOpEnd and a command that no longer fits, are spread between a return in the body and the loop condition. The success path is a third exit, nested two levels deep.

The duplication is small but real. The search advances with LookupOpcode(opcode).stride, and OpSceneReturn computes caller plus LookupOpcode(ReadWordAt(caller)).stride. Both mean the offset just past a command. If the way a stride is found ever changes, both places have to follow, so I put the rule in one helper, OffsetAfter, and use it for the walk and for the return.

The interpreter already offers NextCommandOffset, and I considered it for this. It returns -1 when either the command or its successor does not fit in the working copy. The scene return makes no such check today: it assigns the sum to g_pc whatever it is. With NextCommandOffset, a return from a call near the end of the working copy could set g_pc to -1, which is a different result. OffsetAfter therefore stays unbounded, and the search keeps CommandFits as its loop condition.

FindSceneStart takes the scene number and gives back an offset, or -1 when there is no such scene. Since the walk starts at 0 and opcode strides are presumably positive, a negative value cannot be confused with a real position, and a scene start at offset 0 remains a valid answer. OpSceneCall then tests for a negative target, pushes g_pc and jumps. The lookup itself changes no state, so a failed search leaves g_callDepth and g_pc alone, as it does now.

For an example, suppose scene starts lie at offsets 256 and 512, every command has a stride of 256, and a call for scene 2 sits at 1024. Today the loop counts 1 at 256 and 2 at 512, stores 1024 on the stack and sets g_pc to 512. The later return pops 1024 and sets g_pc to 1280. With the new lines FindSceneStart(2) gives 512, the same 1024 is stored, and OffsetAfter(1024) gives 1280. A call for scene 3 reaches the end of the program in both forms, and nothing moves.

For the reset I split along the groups that the blank lines already suggest: ResetTransforms, ResetRasterState, ResetTextureStage and ResetLighting. SceneReset becomes the list of steps, followed by the layout, the viewport and the depth clear. I keep the steps in today's order. Most of them are plain assignments to fields, for which the order is irrelevant, but ApplyWorldTransform, SetProjectionMode and SetColorWriteMode live elsewhere and may touch shared state, so reordering them would gain nothing and would need a check of its own.

One ordering detail deserves care. All three parameters are read before ResetAnimationTables runs, and I leave it so. It would be tempting to read the projection parameter directly in the call to ResetTransforms, but that would move the read behind the animation reset. That function probably touches only its own tables, yet keeping the reads together at the top makes the question unnecessary.

I also thought about passing a flat flag to the helpers in place of the view mode. The value is compared with kUnitViewMatrix in several places, but it also goes unchanged to ApplyWorldTransform and SetViewportMode. The viewport modes include values other than 0 and 1, so a parameter of 2 selects another viewport while it counts as not flat in the comparisons. A boolean would lose that, which is why ResetTransforms and ResetRasterState receive the raw int.

With view mode 1 and the other two parameters 0, drawing to g_backBuffer, the present code picks kProjectionSquare, sets g_world and the view to UnitViewMatrix, chooses kWriteRgb and calls SetViewportMode(1). The split form reaches the same four results through ResetTransforms, ResetRasterState and the tail of SceneReset. With view mode 0 both forms give kProjectionScreen, kWriteRgba and SetViewportMode(0), and neither overwrites g_world with the unit view in this function.

The cost is slight. The search now reads each opcode word twice per step, once for the comparison and once inside OffsetAfter. That is one more 16-bit read per command passed, and I prefer it to a helper that takes an opcode and an offset which must agree. The new functions stay in the unnamed namespace, so no header has to change and the operator procedures keep their names and signatures.

Tests should pin down the behaviour on both sides of the split. A null device is enough to compare the render state, stage 0 and the light switches after a start with view modes 0, 1 and 2, each with the keep parameters at 0 and at 1. For the flow, I would check a call to the first and to the last scene, a call to a scene number one past the last, a call at the depth limit, and a return that lands just past the caller. A scene start at offset 0 is worth its own case, because it guards the negative test against becoming a test for zero.

@@ -14,13 +14,25 @@
 
 namespace {
 
-void SceneReset() {
+// The offset just past the command at `offset`; it may lie outside the working copy.
+std::int32_t OffsetAfter(std::int32_t offset) {
+    return offset + LookupOpcode(ReadWordAt(offset)).stride;
+}
+
+// The offset of the scene start with this number (from 1), or -1 when the program has no such scene.
+std::int32_t FindSceneStart(std::int32_t scene) {
+    std::int32_t count = 0;
+    for (std::int32_t offset = 0; CommandFits(offset); offset = OffsetAfter(offset)) {
+        const std::int32_t opcode = ReadWordAt(offset);
+        if (opcode == kOpEnd) break;
+        if (opcode == kOpSceneStart && ++count == scene) return offset;
+    }
+    return -1;
+}
+
+// World, projection (unless kept) and, for a flat scene, the unit view.
+void ResetTransforms(int viewMode, int keepProjection) {
     gpu::Device& device = *g_device;
-    const int viewMode = ReadParam(g_pc, 1);
-    const int keepViewport = ReadParam(g_pc, 2);
-    const int keepProjection = ReadParam(g_pc, 3);
-
-    ResetAnimationTables();
     ApplyWorldTransform(viewMode);
     if (keepProjection == 0) {
         const bool square = device.RenderTarget() == g_backBuffer && viewMode == kUnitViewMatrix;
@@ -30,7 +42,11 @@
         g_world = UnitViewMatrix;
         device.SetTransform(gpu::Transform::View, UnitViewMatrix);
     }
+}
 
+// Cull, depth, fill, the filters of sampler 0, blending and colour writes.
+void ResetRasterState(int viewMode) {
+    gpu::Device& device = *g_device;
     gpu::RenderState& rs = device.Rs();
     rs.cull = gpu::Cull::None;
     rs.zEnable = true;
@@ -40,14 +56,22 @@
     device.Sampler(0).min = gpu::Filter::Linear;
     rs.alphaBlend = false;
     SetColorWriteMode(viewMode == kUnitViewMatrix ? kWriteRgb : kWriteRgba);
+}
 
-    rs.textureFactor = 0xFFFFFFFF;
-    gpu::StageState& stage0 = device.Stage(0);
+// Stage 0: the texture times the diffuse colour, with the texture's alpha.
+void ResetTextureStage() {
+    g_device->Rs().textureFactor = 0xFFFFFFFF;
+    gpu::StageState& stage0 = g_device->Stage(0);
     stage0.alphaOp = gpu::TexOp::SelectArg1;
     stage0.colorOp = gpu::TexOp::Modulate;
     stage0.colorArg1 = gpu::TexArg::Texture;
     stage0.colorArg2 = gpu::TexArg::Diffuse;
+}
 
+// White ambient light, every light of the scene off, colours from the material.
+void ResetLighting() {
+    gpu::Device& device = *g_device;
+    gpu::RenderState& rs = device.Rs();
     rs.ambient = 0x00FFFFFF;
     rs.lighting = true;
     rs.specularEnable = true;
@@ -55,7 +79,20 @@
     rs.diffuseSource = gpu::MatSource::Material;
     rs.shade = gpu::ShadeMode::Gouraud;
     rs.normalizeNormals = true;
-    device.SetLayout(gpu::VertexLayout::Engine());
+}
+
+// The reset of both starts, from the parameters of the current command.
+void SceneReset() {
+    const int viewMode = ReadParam(g_pc, 1);
+    const int keepViewport = ReadParam(g_pc, 2);
+    const int keepProjection = ReadParam(g_pc, 3);
+
+    ResetAnimationTables();
+    ResetTransforms(viewMode, keepProjection);
+    ResetRasterState(viewMode);
+    ResetTextureStage();
+    ResetLighting();
+    g_device->SetLayout(gpu::VertexLayout::Engine());
 
     if (keepViewport == 0) SetViewportMode(viewMode);
     OpClearDepth();
@@ -85,26 +122,16 @@
     if (scene < 1) return;
     if (g_callDepth >= g_callDepthLimit || g_callDepth >= kCallStackSize) return;
 
-    std::int32_t count = 0;
-    for (std::int32_t offset = 0; CommandFits(offset);) {
-        const std::int32_t opcode = ReadWordAt(offset);
-        if (opcode == kOpEnd) return;
-        if (opcode == kOpSceneStart && ++count == scene) {
-            g_callStack[g_callDepth++] = g_pc;
-            g_pc = offset;
-            return;
-        }
-        offset += LookupOpcode(opcode).stride;
-    }
+    const std::int32_t target = FindSceneStart(scene);
+    if (target < 0) return;
+    g_callStack[g_callDepth++] = g_pc;
+    g_pc = target;
 }
 
 // No parameters.
 void OpSceneReturn() {
     g_meshBuildSlot = -1;
-    if (g_callDepth >= 1) {
-        const std::int32_t caller = g_callStack[--g_callDepth];
-        g_pc = caller + LookupOpcode(ReadWordAt(caller)).stride;
-    }
+    if (g_callDepth >= 1) g_pc = OffsetAfter(g_callStack[--g_callDepth]);
 }
 
 // No parameters.
